Changing the font of a text block currently measures and packs the letters of the whole page again, so lines where no letter takes the new style can lose their spacing. When the command gives letters a new style, lines without a changed letter should keep their letter positions and sizes. A line with a changed letter should still be measured and packed as a whole.

ChangeAttributes limits the style change itself with Target: a letter that starts outside it, or whose record already matches, is skipped. The layout step has no such limit. As soon as LettersChanged is above zero, RepackLetters runs from Page.FirstChar to the end of the list. It moves each letter to one pixel after the right edge of the previous one, unless the letter starts a line. A page holds individually placed letters, so a gap on a line that the command does not restyle is closed as a side effect.

Take two lines, A B and C D, where the target covers only the first. A occupies columns 0 to 9 and B occupies 10 to 19. C occupies 0 to 9 and D has been placed at 30 to 39. The new style measures 20 wide and the old one 10. Under the present code, A becomes 0 to 19 and B becomes 20 to 39, which is wanted, but D also jumps from 30 to 10. With the repacking limited to changed lines, A and B end up in the same places, while C and D keep their cells.

The line is the right unit. Repacking only the changed letters would be too narrow, because a wider A has to push B along even when B lies outside the target. The letter loop can note the first letter of the current line whenever the previous letter is a line end, and record that letter once when something on the line changes. The repacking waits until the loop is over, so the target test still sees all the letters in their old cells. I collect the lines in a QList, the container that Page.Objects() already returns, so no new include is needed.

RepackLetters is declared in the header as measuring every letter, and other code may rely on that, so its signature and result stay. Its body becomes a file-local function that handles one line and returns the first letter of the next, or null at the end of the page. RepackLetters then walks the page through that function. The placement rule and the measuring remain in one place, and the letters are still visited in list order.

The same limit applies without a target: a line whose letters all match the style already is left as it is, even if Narrow differs from the value it was last measured with. A last line without a line end is covered by the null return, and a line end belongs to the line it closes. A test should give the second line a deliberate gap, change only the first, and check that the second line's cells are untouched. It should also change one letter in the middle of a line and check that the following letters shift. A direct call to RepackLetters should still close the gap on every line.

@@ -10,6 +10,10 @@
 
 namespace styles {
 namespace {
+
+// Measures and packs the line that starts at First; gives the first letter of the next line, null
+// after the last one.
+TRaide* repackLine(TTitle& Page, TRaide* First, bool Narrow);
 
 bool inTarget(const QPoint& point, const QRectF* target)
 {
@@ -43,7 +47,12 @@
     }
     const QByteArray record = Style.SaveToBytes();
     const QPoint offsets(Page.CrawlOffset(), Page.RollOffset());
+    // First letters of the lines that hold a changed letter: the other lines keep their places.
+    QList<TRaide*> changedLines;
+    TRaide* line = Page.FirstChar;
     for (TRaide* letter = Page.FirstChar; letter; letter = letter->Next) {
+        if (letter->Prev && letter->Prev->IsLineEnd())
+            line = letter;
         if (!letter->Attributes || !inTarget(letter->Rect.topLeft() - offsets, Target))
             continue;
         if (TTitle::CompareAttrib(letter->Attributes, record))
@@ -51,17 +60,22 @@
         beforeChange();
         letter->Attributes = record;
         ++result.LettersChanged;
+        if (changedLines.isEmpty() || changedLines.last() != line)
+            changedLines.append(line);
     }
-    if (result.LettersChanged > 0)
-        RepackLetters(Page, Narrow);
+    // Only now: the target is compared with the cells as they were.
+    for (TRaide* first : changedLines)
+        repackLine(Page, first, Narrow);
     if (result.Changed())
         Page.Modified = true;
     return result;
 }
 
-void RepackLetters(TTitle& Page, bool Narrow)
+namespace {
+
+TRaide* repackLine(TTitle& Page, TRaide* First, bool Narrow)
 {
-    for (TRaide* letter = Page.FirstChar; letter; letter = letter->Next) {
+    for (TRaide* letter = First; letter; letter = letter->Next) {
         QRect cell = letter->Rect;
         if (letter->Prev && !letter->Prev->IsLineEnd())
             cell.moveLeft(letter->Prev->Rect.right() + 1);
@@ -78,7 +92,18 @@
             cell.setSize(QSize(width, height));
         }
         letter->Rect = cell;
+        if (letter->IsLineEnd())
+            return letter->Next;
     }
+    return nullptr;
+}
+
+} // namespace
+
+void RepackLetters(TTitle& Page, bool Narrow)
+{
+    for (TRaide* first = Page.FirstChar; first;)
+        first = repackLine(Page, first, Narrow);
 }
 
 } // namespace styles
